The log writer waits at most 25 ms per line, and per second, for standard output, and 100 ms at exit, and then drops what was not taken. Nobody can change that without rebuilding. Someone piping the log into a slow filter loses lines they would gladly wait for, while a latency-sensitive run may want no waiting.

Let users set both waits in milliseconds, from 0 to 10000, through the environment variables `VEXO_LOG_WAIT_MS` and `VEXO_LOG_EXIT_WAIT_MS`. Unset or empty variables keep today's waits. An unusable value should also keep them, and the log should say that it was ignored.

The writer's patience is fixed when the program is built. `deadline_now` caps the waiting budget at `LINE_WAIT_US`, which is 25 ms, and refills it at `LINE_WAIT_US` per `WAIT_REFILL_US`, which is 25 ms per second. `flush_at_exit` takes its deadline from `EXIT_WAIT_US`, which is 100 ms. These are sensible defaults for a program that must not hang on its log, but they decide a trade-off on the user's behalf.

The trade-off is between losing lines and losing time. Someone who pipes the output into a slow filter while chasing a problem would rather have the program pause than read a count of dropped lines. Someone measuring latency may prefer that no line waits at all. Neither can say so today, because the three values are compile-time constants.

The environment is the right channel here. `line_writer_start` takes a descriptor, a prefix and a flag, and both the program and its unit tests call it with exactly those arguments. Another parameter would reach into every caller, whereas a variable read inside `line_writer_start` leaves the signature alone and can be set for a single run from a shell.

I want two variables rather than one, because the two waits answer different questions. The per-line wait slows the program while it works. The exit wait happens once and decides whether the last lines, the verdict among them, get out. A user may well want a long wait at exit and the usual short one before it, so deriving one from the other would take that choice away.

The constants stay as the defaults. Two new variables, `line_wait_us` and `exit_wait_us`, start out with the same values, and the budget and the exit deadline use them instead. With nothing set in the environment, `wait_setting` returns the constant it was given, so the budget has the same ceiling and the same refill rate as now, and the exit deadline is the same 100 ms.

One setting can serve as both the ceiling and the refill rate, as `LINE_WAIT_US` already does. Take a spent budget of 0 and 400 ms since `budget_at_us`. The present formula gives 400000 * 25000 / 1000000, which is 10000 µs. With `VEXO_LOG_WAIT_MS=200` the result is 400000 * 200000 / 1000000, which is 80000 µs, under a ceiling of 200000. The program therefore spends about a fifth of its time waiting at worst.

From 1000 ms upwards the refill is at least as fast as the clock. A line that waits five seconds under `VEXO_LOG_WAIT_MS=5000` uses up the budget, but those same five seconds have refilled it by the next call. Each line can then wait the full time, which is what someone who asks for 5000 expects. The `stalled` rule stays as it is: after a line that was not taken, nothing waits until `poll()` says that the output takes data again, so a dead reader costs one long wait and not one per line as long as `poll()` finds no room in the output.

The larger values bring an arithmetic hazard that the present constants practically do not have. The formula multiplies the elapsed microseconds by the wait. With a wait of 10 seconds, which is 10000000 µs, the product exceeds a signed 64-bit integer after roughly ten and a half days without a log line. I limit the elapsed time to `WAIT_REFILL_US` before multiplying. One whole refill period already fills any budget, so the limit changes no result, including the default one.

The upper bound of 10000 ms is a judgement. The writer holds its lock while it waits, so other threads that log queue up behind it, and a typing error with a few extra zeros would look like a hang. Ten seconds covers a slow filter without allowing that. Zero is valid at the other end: the deadline is then the current time, so a write is still attempted but nothing waits for the reader.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses `25ms`, `-1`, a leading space and a number too large for the type, and it does not depend on the locale. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

An unusable value must not pass silently, because its only symptom would be the very lines the user was trying to keep. With `VEXO_LOG_WAIT_MS=2s`, the wait stays at 25 ms and the log gets the line "VEXO_LOG_WAIT_MS is not a whole number of milliseconds from 0 to 10000: ignored". I leave the offending text out of that line, so that nothing odd from the environment ends up in the log.

The notice fits into `owed`, which `settle` already writes before anything else and `flush_at_exit` writes first as well. It therefore goes through the same bounded path as any other output, and it appears ahead of the first line, or at exit if no line is ever logged. It carries `count_prefix`, which the program sets to the journal's warning priority when standard output is the journal. The settings have to be read after `line_writer_start` has stored the prefix and emptied `owed`, and that order still has to be checked. The comments that describe `owed` as only the rest of a cut line need to say more.

The settings are read on each call of `line_writer_start`, not once per process. The function resets the budget there anyway, and it means that a test can set a variable, start the writer again and see the new wait.

Tests should cover the defaults first: with both variables unset or empty, a full pipe drops a line after about 25 ms as it does now. With a wait of a second or more, a reader that resumes after a few hundred milliseconds should get the line with nothing dropped, and with 0 the call should return without waiting. For the exit setting, a reader that resumes after more than 100 ms but within the configured time should still get the last lines. Values such as `abc`, `-1`, `25ms` and `10001` should each give the notice and the default wait, while `10000` should be accepted.

@@ -15,6 +15,17 @@
 // its pipe or socket: lines are written only while room for the last ones
 // stays free (output_room.cpp), the lines dropped last are held back, and at
 // exit they go into that room after the count of those before them.
+//
+// The waits suit a program that must not hang on its log. Whoever would
+// rather wait than lose lines (a log piped into a slow filter), or not wait
+// at all, says so in the environment, in milliseconds:
+//   VEXO_LOG_WAIT_MS       the longest a line waits, and the waiting allowed
+//                          in any second (LINE_WAIT_US when unset); from 1000
+//                          on the budget refills as fast as it is spent
+//   VEXO_LOG_EXIT_WAIT_MS  the longest the lines owed at exit wait
+//                          (EXIT_WAIT_US when unset)
+// Both go from 0 to WAIT_MAX_MS. Any other value is ignored, and a line in
+// the output says so.
 #include "line_writer.h"
 
 #include <fcntl.h>
@@ -26,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -49,13 +61,24 @@
 bool out_needs_poll = false;
 std::string count_prefix;
 
-std::string owed;     // the rest of a line cut short, written before anything else
+// Written before anything else: the rest of a line cut short, or at first the
+// notice of a setting that was ignored.
+std::string owed;
 unsigned dropped = 0; // lines dropped since the count was last written
 // The last of them, up to HELD_BYTES, for exit: those are written themselves.
 std::deque<std::string> held;
 size_t held_bytes = 0;
 bool stalled = false; // the last line was not taken: no waiting until the output takes data again
 bool failed = false;  // the last write failed for good (the reader is gone, the output broke)
+
+// The environment variables that set the waits, and the longest wait they can
+// ask for: with more than that, a program that logs would seem to hang.
+constexpr char LINE_WAIT_SETTING[] = "VEXO_LOG_WAIT_MS";
+constexpr char EXIT_WAIT_SETTING[] = "VEXO_LOG_EXIT_WAIT_MS";
+constexpr unsigned WAIT_MAX_MS = 10 * 1000;
+
+int64_t line_wait_us = LINE_WAIT_US; // the budget when full, and its refill per WAIT_REFILL_US
+int64_t exit_wait_us = EXIT_WAIT_US;
 int64_t wait_budget_us = LINE_WAIT_US;
 int64_t budget_at_us = 0;
 
@@ -165,8 +188,8 @@
     return count_prefix + text + "\n";
 }
 
-// Writes what is owed from before: the rest of a cut line, then the count of
-// dropped lines. True once nothing is owed.
+// Writes what is owed from before: the rest of a cut line or the notice of an
+// ignored setting, then the count of dropped lines. True once nothing is owed.
 bool settle(int64_t deadline, int64_t *waited)
 {
     if (!owed.empty()) {
@@ -211,12 +234,13 @@
     return text;
 }
 
-// What is owed at exit, within EXIT_WAIT_US of its own: the rest of a cut
-// line, then as many of the lines held back as the output takes at once after
-// the count of the others, down to the count alone (which counts them all).
+// What is owed at exit, within exit_wait_us of its own: the rest of a cut
+// line or the notice of an ignored setting, then as many of the lines held
+// back as the output takes at once after the count of the others, down to the
+// count alone (which counts them all).
 void flush_at_exit(void)
 {
-    int64_t deadline = g_get_monotonic_time() + EXIT_WAIT_US;
+    int64_t deadline = g_get_monotonic_time() + exit_wait_us;
     int64_t waited = 0;
     if (!owed.empty()) {
         owed.erase(0, put(owed.data(), owed.size(), deadline, &waited, false));
@@ -244,14 +268,49 @@
     }
 }
 
+// The wait that the environment variable `name` asks for, in microseconds;
+// `otherwise` when it is unset or empty. Any value but a whole number of
+// milliseconds up to WAIT_MAX_MS gives `otherwise` too, and a notice is owed
+// to the output: a typing error would else show only in the lines it loses.
+int64_t wait_setting(const char *name, int64_t otherwise)
+{
+    const char *value = g_getenv(name);
+    if (!value || !*value)
+        return otherwise;
+    std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned ms = 0;
+    // Takes no sign, no blank and no unit, whatever the locale.
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && rest == end && ms <= WAIT_MAX_MS)
+        return static_cast<int64_t>(ms) * 1000;
+    // The value itself is left out: it may hold anything, newlines too.
+    g_autofree char *notice =
+        g_strdup_printf("%s is not a whole number of milliseconds from 0 to %u: ignored", name, WAIT_MAX_MS);
+    owed += count_prefix + notice + "\n";
+    return otherwise;
+}
+
+// Takes the waits from the environment and starts with a full budget. What
+// it has to say goes into owed, with count_prefix in front.
+void read_settings(void)
+{
+    line_wait_us = wait_setting(LINE_WAIT_SETTING, LINE_WAIT_US);
+    exit_wait_us = wait_setting(EXIT_WAIT_SETTING, EXIT_WAIT_US);
+    wait_budget_us = line_wait_us;
+    budget_at_us = g_get_monotonic_time();
+}
+
 // The deadline of this call's writing. While stalled, none is waited for
 // until the output takes data again; then what is left of the budget, which
-// refills at LINE_WAIT_US per WAIT_REFILL_US.
+// refills at line_wait_us per WAIT_REFILL_US.
 int64_t deadline_now(int64_t *waited)
 {
     int64_t now = g_get_monotonic_time();
-    wait_budget_us =
-        std::min(LINE_WAIT_US, wait_budget_us + (now - budget_at_us) * LINE_WAIT_US / WAIT_REFILL_US);
+    // One WAIT_REFILL_US fills any budget. Counting no more than that keeps
+    // the product in range, however long nothing was logged.
+    int64_t elapsed = std::min(WAIT_REFILL_US, now - budget_at_us);
+    wait_budget_us = std::min(line_wait_us, wait_budget_us + elapsed * line_wait_us / WAIT_REFILL_US);
     budget_at_us = now;
     if (stalled && wait_writable(now, waited))
         stalled = false;
@@ -277,8 +336,8 @@
     held.clear();
     held_bytes = 0;
     stalled = false;
-    wait_budget_us = LINE_WAIT_US;
-    budget_at_us = g_get_monotonic_time();
+    // After owed is emptied and count_prefix is set: a notice needs both.
+    read_settings();
     struct stat st;
     if (fstat(fd, &st) == 0) {
         if (S_ISSOCK(st.st_mode)) {
